On a POSIX terminal, pressing Ctrl+Z while a password is being asked for suspends the tool with echo still switched off. The terminal is handed back in that state, and unless the shell repairs it, whatever is typed next is not shown. After `fg` the tool waits for input without repeating its question, so the user cannot tell what is expected.

Suspending at a password prompt should return the terminal with its echo as it was before. Resuming in the foreground should hide typing again, show the same prompt again and carry on reading. Where Ctrl+Z is ignored, it should stay ignored.

While it waits for a line, `readHidden` covers exactly two signals. `restoreEchoAndStop` is installed for SIGINT and SIGTERM, puts `g_saved` back if `g_echoOff` is set, and ends the process with the same signal. Ctrl+Z sends SIGTSTP, which has no handler here, so the default action stops the process while the settings without ECHO are still in force. The settings belong to the terminal and not to the process, so they outlive the stop.

Take a call with the prompt "Password: " and a user who presses Ctrl+Z and later types `fg`. Under the present code the terminal still has ECHO cleared and ECHONL set when the shell takes over, and only a shell that resets the terminal itself hides that. After `fg` no code here runs that would write "Password: " again or apply the hidden settings again. With the new handler, `g_saved` is applied before the stop. After `fg`, `g_hidden` is applied, "Password: " is written to standard error a second time, and the pending read goes on.

`restoreEchoAndStop` cannot simply be registered for SIGTSTP as well. It leaves SIG_DFL in place and does nothing after the raise, which suits a signal that ends the process but not one that the process comes back from. A separate handler, `restoreEchoAndSuspend`, therefore does the work on both sides of the stop. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to resume it. The default action of SIGTSTP does not stop such a process, so I go through the default action. The signal is blocked while its own handler runs, which means that `std::raise` only makes it pending and the stop happens when `sigprocmask` unblocks it.

The handler needs two more things than `g_saved`: the hidden settings and the prompt. The local `termios hidden` therefore becomes the file-level `g_hidden`, and `g_prompt` holds the pointer passed by the caller. Storing the pointer is enough, because the handler is installed only inside the call. SecretInput.cpp passes `prompt.toLocal8Bit().constData()`, and that temporary buffer lives until `readHidden` returns. The handler writes the prompt with `write` and not with `fputs`, since stdio is not safe inside a signal handler, and it preserves `errno` for the code that it interrupts.

`g_echoOff` has to drop to 0 during the suspension. If it stayed at 1, a SIGTERM sent to the suspended job would make `restoreEchoAndStop` call `tcsetattr` from the background once the job continues. That call can stop the process again with SIGTTOU instead of letting it end. With the flag at 0, the SIGTERM handler leaves the terminal alone. After the resume, the flag goes back to 1 before `g_hidden` is applied, which is the same order that `readHidden` already uses.

The order at both ends of the call matters too. The SIGTSTP handler is installed once `g_hidden` and `g_prompt` are filled but before the flag is raised, so a stop that comes earlier finds the flag at 0 and touches no settings. At the end, the previous SIGTSTP action returns before `g_saved` is applied. Otherwise, a Ctrl+Z between that `tcsetattr` and the clearing of the flag would hide echo again on resume, and nothing would undo it. If the stop falls before the first `fputs`, the prompt may appear twice, which is harmless.

I use `sigaction` for this signal because it lets me ask for SA_RESTART explicitly. Without it, the interrupted read could fail and look like end of input. An inherited SIG_IGN is respected by looking at the previous action first. When `tcgetattr` fails, the handler is not installed at all, and Ctrl+Z keeps its present effect.

A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt has appeared twice after the child continues in the foreground, and that a line typed then is returned whole. A second case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it. The Windows branch has no such signal and needs no counterpart.

@@ -2,9 +2,10 @@
  * Reads passwords from standard input. readLine takes one raw line byte by byte. readHidden turns
  * terminal echo off around readLine, through the console mode on Windows or termios elsewhere.
  * readFromStandardInput picks between the two depending on whether standard input is a terminal.
- * On POSIX, the saved terminal settings and an echo-off flag live in file-level globals so that a
- * SIGINT or SIGTERM handler can put echo back. That handler is installed only for the length of
- * one readHidden call, and the previous handlers are put back afterwards.
+ * On POSIX, the terminal settings, the prompt and an echo-off flag live in file-level globals so
+ * that a SIGINT or SIGTERM handler can put echo back, and a SIGTSTP handler can put it back for a
+ * suspension and ask again afterwards. The handlers are installed only for the length of one
+ * readHidden call, and the previous handlers are put back afterwards.
  */
 #include "PasswordInput.h"
 
@@ -15,7 +16,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -75,6 +78,43 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// What restoreEchoAndSuspend needs to ask again; both are set before it is installed.
+termios g_hidden;
+const char *g_prompt = nullptr;
+
+// Ctrl+Z while the password is asked: the shell gets the terminal with its echo back. When the
+// tool is resumed, the echo goes off again and the prompt is shown again.
+void restoreEchoAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    const bool echoWasOff = g_echoOff != 0;
+    if (echoWasOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        // A SIGTERM sent to the suspended tool must not touch the shell's terminal.
+        g_echoOff = 0;
+    }
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction = {};
+    sigaction(signal, &defaultAction, &ownAction);
+    // The signal is blocked while its handler runs, so the process stops at SIG_UNBLOCK.
+    std::raise(signal);
+    sigset_t suspendSet;
+    sigset_t previousMask;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, signal);
+    sigprocmask(SIG_UNBLOCK, &suspendSet, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &ownAction, nullptr);
+    if (echoWasOff) {
+        g_echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    }
+    errno = savedErrno;
+}
 #endif
 
 } // namespace
@@ -100,21 +140,33 @@
     const bool saved = tcgetattr(STDIN_FILENO, &g_saved) == 0;
     auto previousInt = std::signal(SIGINT, restoreEchoAndStop);
     auto previousTerm = std::signal(SIGTERM, restoreEchoAndStop);
+    struct sigaction previousSuspend = {};
     if (saved) {
-        termios hidden = g_saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_hidden = g_saved;
+        g_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL keeps the newline echoed, so the cursor moves on after Enter while the typed
         // characters stay hidden.
-        hidden.c_lflag |= ECHONL;
+        g_hidden.c_lflag |= ECHONL;
+        g_prompt = prompt;
+        // SA_RESTART lets the read go on after a suspension. An ignored Ctrl+Z stays ignored.
+        struct sigaction suspendAction = {};
+        suspendAction.sa_handler = restoreEchoAndSuspend;
+        suspendAction.sa_flags = SA_RESTART;
+        sigemptyset(&suspendAction.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspendAction, nullptr);
         // The flag is raised before tcsetattr, so a signal that arrives between the two still
         // restores the saved settings.
         g_echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
     }
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     const std::optional<QString> line = readLine();
     if (saved) {
+        // Put back first, so that a late Ctrl+Z cannot hide the echo again after this point.
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_echoOff = 0;
     }
